The area paste and copied-column insert tests do not cover a text with more rows than the store holds. Add cases for it: rows outside a pasted area must stay as they are, while rows past a stored column still get an empty cell.

The paste case "rows past the end are left out" covers an area that is taller than the text: a one-row text takes only x y, and no row is added for z w. The opposite mismatch, where the text has rows outside the area, is what I want to pin down. InsertCopiedColumn has a similar gap: insertCopiedColumnAfterB stores both x and y, so it says nothing about a row that has no stored entry.

The two commands treat a short store differently, and this is why both need a check. PasteArea puts the stored rows in as a block starting at the selection start's row, so rows above and below that block should not change. InsertCopiedColumn works on the whole text and gives rows past the store an empty cell. If an implementation confused these two rules, columns would shift in some rows but not in others, and the present cases would probably not notice.

One three-row text, 1 2 / 3 4 / 5 6, is enough for everything. With the caret at 2, the paste should give 1 x y 2 / 3 z w 4 and leave 5 6 alone. Offset 6 is right after the TAB closing 3, so the same area should leave 1 2 alone and give 3 x y 4 / 5 z w 6. For the copied column I store only x and again use caret 6. Row 0 becomes 1 x 2, and the other two rows get an empty cell between their old cells. Row 0 grows by two characters, so the new cell of the caret's row starts at 8, and I check that position as well as the text.

The paste cases fit the existing data table, because they need only a text, a selection and an expected result. The short column needs its own store, so a separate test function is simpler than turning insertCopiedColumnAfterB into a data-driven test. The existing checks keep their expectations, and the commands themselves need no change.

@@ -137,6 +137,12 @@
             << "1\t2\t3\n4\t5\t6" << 2 << 9 << "1\tx\ty\t3\n4\tz\tw\t6";
         // A one-row text takes only the area's first row; no row is added for z w.
         QTest::newRow("rows past the end are left out") << "1\t2" << 2 << 2 << "1\tx\ty\t2";
+        // In a three-row text the two-row area leaves one row alone: the last one for a caret in
+        // row 0, the first one for offset 6, right after the TAB closing 3.
+        QTest::newRow("rows below the area stay")
+            << "1\t2\n3\t4\n5\t6" << 2 << 2 << "1\tx\ty\t2\n3\tz\tw\t4\n5\t6";
+        QTest::newRow("rows above the caret stay")
+            << "1\t2\n3\t4\n5\t6" << 6 << 6 << "1\t2\n3\tx\ty\t4\n5\tz\tw\t6";
     }
     void paste()
     {
@@ -303,6 +309,18 @@
         QCOMPARE(back.selStart, caret);
     }
 
+    // Unlike a pasted area, a copied column reaches every row: those past the store get an empty
+    // cell.
+    void insertCopiedColumnShorterThanText()
+    {
+        AreaStore store{{"x"}, 0, 0};
+        // Caret 6 is right after the TAB closing 3, so the column goes before B; row 0 grows by
+        // two characters, so 8 is where the empty cell of row 1 starts.
+        const TableResult r = InsertCopiedColumn(Input("1\t2\n3\t4\n5\t6", 6, 6), store);
+        QCOMPARE(r.text, QString("1\tx\t2\n3\t\t4\n5\t\t6"));
+        QCOMPARE(r.selStart, 8);
+    }
+
     void insertCopiedColumnAfterB()
     {
         AreaStore store{{"x", "y"}, 0, 0};
